The tests for the welcome dialog do not show whether the dialog appeared. The Escape case and the case of OK without the tick only check that no marker exists, so they also pass if the welcome never opens. In the case of the tick and OK, a wrong window title leaves the dialog open, so the run hangs instead of failing. These three tests should fail promptly when the dialog is missing or their answer does not close it. The suppression test should also run the welcome with the marker beside the program, not just in the configuration folder.

The weakness is in how the welcome tests use `WhenModal`. That helper schedules an action for the next modal widget, and nothing tells the test afterwards whether the action ever ran. A test that goes on to check only for the absence of something therefore cannot tell a dialog that was answered correctly from a dialog that never opened.

`welcomeTickedAndEscapeCreatesNoMarker` is the clearest example. Suppose `ShowWelcomeIfWanted` returns at once without showing anything. Under the present lines `marker.Exists()` is false and the program folder is empty, so both checks pass although Escape was never pressed. `welcomeOkWithoutTickCreatesNoMarker` has the same hole: its single check is that the marker does not exist, and that also holds when no OK button was ever clicked.

There is a second effect in that situation. The timer from `WhenModal` keeps running until a modal widget appears or until it has ticked a little over 500 times at 10 ms intervals. An unused action from the Escape test would therefore still be waiting when a later test opens its dialog, and it could tick the box and press Escape there. The failure would then show up in the wrong test, or be hidden altogether.

The case of the tick and OK has the opposite problem. Its `QCOMPARE` on the window title sits inside the modal action. When that macro fails it returns from the enclosing function, which here is the lambda, so the tick and the click are skipped. `WhenModal` has already stopped its timer by then, so nothing else closes the dialog, and `ShowWelcomeIfWanted` does not return. With a title of "Hello", for example, the present test records the mismatch and then blocks.

I want the action only to act and record, and the test body to judge after the call has returned. A small `WelcomeRun` struct carries three facts: whether a dialog was shown, its title, and whether the answer itself closed it. `RunWelcome` arranges the watcher, calls `ShowWelcomeIfWanted`, cleans up and returns the struct. With the "Hello" title, the new test still ticks and clicks, the call returns, and the title comparison then fails in the test body.

A local flag in each lambda would be the smaller step, but it brings a lifetime hazard. The flag would be captured by reference, and if no dialog opened, the timer would outlive the test function and later write to a dead stack variable. Each test would then need the same `QPointer` and manual delete that the suppression test already uses. Putting that cleanup in one function is safer than repeating it four times.

Changing `WhenModal` so that it reports its own use is another possibility. It is shared support code, though, and its contract is already clear: the action must close the dialog, and a test that expects no dialog deletes the timer. The present need is confined to the welcome, so a helper local to these tests is enough and leaves that contract alone.

Deleting the watcher after the call has to be safe in both outcomes. If no dialog opened, the timer is still active and the delete stops it. If a dialog opened, the timer has called `deleteLater`, and it may or may not have been destroyed by the time the call returns. The `QPointer` is null in the first of those cases. In the second, deleting the object directly also discards its pending deletion event, and its timeout handler has already finished.

An answer can also run and still leave the dialog open, for instance if OK stopped accepting. `RunWelcome` reads `isVisible()` straight after the answer. The simulated click and key press are delivered synchronously, so a dialog that accepts or rejects is already hidden at that point. If it is still visible, `closedByAnswer` stays false and the helper closes the dialog itself, so the test reaches its check and fails there. The dialog is still alive when this is read, because the action runs inside the dialog's own event loop.

The suppression test needs attention as well. Its name promises either folder, but it calls `ShowWelcomeIfWanted` only with the marker in the configuration folder. With the roles swapped it asks only `Exists()`. I run the welcome for both arrangements and keep the `Exists()` check on the swapped one. The result of opening the marker file is currently ignored, so I verify that too, and a file that could not be created is then reported as exactly that.

The expectations follow from what the program already promises. The welcome is shown unless the marker exists, and the marker is looked for in both folders. In the three answering tests the folders start out empty, so `shown` is true, and OK or Escape hides the dialog, so `closedByAnswer` is true. In the suppression test the file is present in one of the two folders each time, so `shown` is false for both arrangements. The existing checks on the marker and on the program folder stay as they are.

What the tests should pin down is therefore the whole sequence: the welcome opened, the intended answer closed it, and only then is the state of the marker meaningful. I check the title in one test, since repeating it in the others would add nothing. One limit remains: a missing control still makes `Widget` record a failure and throw, which ends the program by design, and the new helper does not try to catch that. The headers for `QPointer`, `QTimer` and `std::function` are included directly, because the helper names all three.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/StartDialog.h"
 #include "support/FindWidget.h"
@@ -18,6 +21,35 @@
 using namespace corvane;
 using corvane::testing::WhenModal;
 using corvane::testing::Widget;
+
+namespace {
+
+// What one call of ShowWelcomeIfWanted did. The tests check it after the call: a check that fails
+// inside the modal action only returns from the action and leaves the dialog open.
+struct WelcomeRun {
+    bool shown = false;
+    QString title;
+    bool closedByAnswer = false;
+};
+
+// Calls ShowWelcomeIfWanted and, if the dialog opens, lets answer act on it.
+WelcomeRun RunWelcome(const WelcomeMarker& marker, const std::function<void(QWidget*)>& answer) {
+    WelcomeRun run;
+    QPointer<QTimer> watch = WhenModal([&](QWidget* w) {
+        run.shown = true;
+        run.title = w->windowTitle();
+        answer(w);
+        run.closedByAnswer = !w->isVisible();
+        // An answer that leaves the dialog open should fail the test, not block it.
+        if (!run.closedByAnswer) w->close();
+    });
+    ShowWelcomeIfWanted(marker);
+    // Without a dialog the watcher is still waiting. It must not act on a later test's dialog.
+    delete watch.data();
+    return run;
+}
+
+}  // namespace
 
 // Each private slot runs as one test case under QTEST_MAIN.
 class AppShellTest : public QObject {
@@ -82,12 +114,13 @@
         // The marker may live in the program folder or the config folder. The config path's "cfg"
         // folder does not exist yet.
         WelcomeMarker marker(program.path(), config.path() + "/cfg");
-        WhenModal([](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QString("Welcome"));
+        const WelcomeRun run = RunWelcome(marker, [](QWidget* w) {
             Widget<QCheckBox>(w, ObjectName(ControlId::DoNotShowAgain))->setChecked(true);
             QTest::mouseClick(Widget<QPushButton>(w, ObjectName(ControlId::Accept)), Qt::LeftButton);
         });
-        ShowWelcomeIfWanted(marker);
+        QVERIFY(run.shown);
+        QCOMPARE(run.title, QString("Welcome"));
+        QVERIFY(run.closedByAnswer);
         QVERIFY(QFile::exists(program.filePath("no.welcome")));
         QVERIFY(marker.Exists());
     }
@@ -95,11 +128,13 @@
     void welcomeTickedAndEscapeCreatesNoMarker() {
         QTemporaryDir program, config;
         WelcomeMarker marker(program.path(), config.path());
-        WhenModal([](QWidget* w) {
+        const WelcomeRun run = RunWelcome(marker, [](QWidget* w) {
             Widget<QCheckBox>(w, ObjectName(ControlId::DoNotShowAgain))->setChecked(true);
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        ShowWelcomeIfWanted(marker);
+        // Without these two checks the test would also pass if the welcome never opened.
+        QVERIFY(run.shown);
+        QVERIFY(run.closedByAnswer);
         QVERIFY(!marker.Exists());
         // Escape leaves the program folder without even a marker file.
         QVERIFY(QDir(program.path()).isEmpty());
@@ -108,8 +143,11 @@
     void welcomeOkWithoutTickCreatesNoMarker() {
         QTemporaryDir program, config;
         WelcomeMarker marker(program.path(), config.path());
-        WhenModal([](QWidget* w) { QTest::mouseClick(Widget<QPushButton>(w, ObjectName(ControlId::Accept)), Qt::LeftButton); });
-        ShowWelcomeIfWanted(marker);
+        const WelcomeRun run = RunWelcome(marker, [](QWidget* w) {
+            QTest::mouseClick(Widget<QPushButton>(w, ObjectName(ControlId::Accept)), Qt::LeftButton);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(run.closedByAnswer);
         QVERIFY(!marker.Exists());
     }
 
@@ -127,19 +165,14 @@
 
     void existingMarkerInEitherFolderSuppressesWelcome() {
         QTemporaryDir program, config;
-        QFile(config.filePath("no.welcome")).open(QIODevice::WriteOnly);
-        bool shown = false;
-        // The watcher is kept in a QPointer because no dialog should appear to consume it. It is
-        // deleted by hand afterwards.
-        QPointer<QTimer> watch = WhenModal([&](QWidget* w) {
-            shown = true;
-            w->close();
-        });
-        ShowWelcomeIfWanted(WelcomeMarker(program.path(), config.path()));
-        QVERIFY(!shown);
-        delete watch.data();
-        // Exists checks both folders: with the roles swapped, the marker is still found.
-        QVERIFY(WelcomeMarker(config.path(), program.path()).Exists());
+        QVERIFY(QFile(config.filePath("no.welcome")).open(QIODevice::WriteOnly));
+        // No dialog should appear. One that does is closed, so that the test fails and goes on.
+        const auto closeDialog = [](QWidget* w) { w->close(); };
+        QVERIFY(!RunWelcome(WelcomeMarker(program.path(), config.path()), closeDialog).shown);
+        // With the roles swapped, the same file is the marker beside the program.
+        const WelcomeMarker swapped(config.path(), program.path());
+        QVERIFY(swapped.Exists());
+        QVERIFY(!RunWelcome(swapped, closeDialog).shown);
     }
 
     void aboutBoxTexts() {
